The record group's tests press CANCEL only on fields nobody has typed in, and they check only that the results view and its current row remain after edit mode. A CANCEL that stored the typed text, or left it for the next EDIT, would pass unnoticed. Please cover CANCEL after typing, in edit mode and in add mode, including after DONE has refused a missing name or surname. The working file must stay as it was, the right window must come back, and a following EDIT must start from the stored entry. Existing checks stay.

CANCEL exists to throw away what the user has typed, and that is exactly what the current tests leave out. In the closing test, CANCEL is pressed twice: once right after NEW RECORD and once right after `Edit(1)`. No `Type` call comes before either press. The checks that follow ask whether `form2` and its grid are visible and whether `CurrentRow()` is 1. If CANCEL behaved like DONE, these checks would still pass, because the fields hold nothing new to store.

That block also has a misleading comment. It says that CANCEL in edit mode keeps the results view, but the first `Click(CancelEditButton())` under it acts in add mode, and nothing is checked after it. I want the add-mode press to have its own comment and its own expectation: `form2` hidden and `form1` visible. The edit-mode comment then moves down to the `Search` and `Edit` calls it describes.

Most of the work is to type first, cancel, and then look in two places: the working file and the next EDIT. The file shows whether anything was stored. The next EDIT shows whether typed text lingers in the fields, which the file alone would not reveal. To compare the fields in one go, I add a `Fields()` helper to the fixture that returns a `RecordTexts`, the type that the record checks already compare with. A `Cancel()` helper beside `Done()` keeps the new tests readable.

`Fields()` reads NAME and SURNAME even while they are hidden. The window's header says that these edits hold the row's name and surname in edit mode, so this relies on documented behaviour. The first test is a good place to pin that down. It opens C SMOOT and compares only phone 1 with 9; now it also expects all five texts, including the empty phone 2 and the comment "hi". If `Fields()` read the wrong control, this simple case would fail first.

For edit mode, take the entry A SMALL with phones 12 and 34 and the comment "note". The test types 99 into phone 1, empties phone 2, types "typed" as the comment and cancels. Grid cell (1, 2) must still read 12, the group must be hidden, the width must be back at `kDesignWidth` and the label back to "&SURNAME". Under the present tests, a CANCEL that wrote 99 to the file would go unnoticed, because no value is ever typed before it. Under the new test, both the cell check and the final comparison of file contents would catch it.

I then open row 2 before returning to row 1. B SMITH has only the phone 5, so a leftover "typed" comment would show up as a wrong fifth text. Back on row 1, the fields must read 12, 34 and "note" again, and DONE on them must write nothing. `Renamed()` already serves to detect a replaced working file, so I take its baseline after the search and expect false at the end. Comparing the whole content of `Working()` as well covers a write that takes some route other than a rename.

Entries without a name or surname deserve their own CANCEL, because there DONE can refuse before the user gives up. The loop over the three imported entries already produces that refusal. I continue from it by typing "Typed" and "TYPED", cancelling, and expecting the file to equal the single original record. After that, EDIT must offer both fields again and DONE must refuse a second time. For the entry Mom with no surname, a leftover "TYPED" would let DONE succeed, so the second refusal proves that the text is gone.

I considered comparing `Fields()` with the stored texts in that loop too, but decided against it. One of the entries has a single blank as its name, and whether the field shows the blank or an empty text is a detail I have not checked. The repeated refusal answers the question that matters without depending on it. The loop then goes on to its original typing and final DONE, so the stored results are checked as before. The comment above the table speaks of the second DONE, which would become wrong, so it now says the last DONE.

In add mode, I use four combinations of name and surname on a file that holds only A ZED. Jo SMITH is complete and is cancelled without pressing DONE. This is the most telling case, since nothing but CANCEL stands between that record and the file. The other three lack the name, the surname or both. DONE refuses each of them with the mandatory-fields message and leaves the group visible, and CANCEL then closes it. After every round the main window is back and the file is byte for byte what it was at the start.

The missing surname in add mode is worth having for its own sake. The neighbouring add-mode test ends by checking a stored record, and the header describes DONE on an unnamed entry as asking for the fields as it does for a new entry, so the same message applies. I clear both fields through `Type` instead of assuming that NEW RECORD empties them. That assumption is probably right, but it belongs to a different test. `InAddMode()` confirms in each round that the window really opened in add mode.

An alternative would be to extend only the closing test. I prefer separate tests, because that one is about what survives closing the window, and a failure about stored text would be hard to place under its name. The loop over imported entries is different: the refusal it already stages is exactly the starting point I need, so extending it avoids repeating the table.

The program itself needs no change. I expect CANCEL to ask no question, since the header describes it as simply returning to the results view or closing the window. The dialog counts in the two loops would reveal one if it appeared, because each refusal must be the single message shown.

@@ -17,6 +17,12 @@
     Click(EditButton());
   }
   void Done() { Click(DoneButton()); }
+  void Cancel() { Click(CancelEditButton()); }
+  // What the record group's five fields hold, NAME and SURNAME also while they are hidden.
+  RecordTexts Fields() {
+    const auto text = [this](RecordField f) { return Field(f)->text().toStdString(); };
+    return {text(kName), text(kSurname), text(kPhone1), text(kPhone2), text(kComments)};
+  }
   // Whether the working file was replaced since the last call.
   bool Renamed() {
     // Counts the rename entries in the environment log and reports whether there are more than at
@@ -39,6 +45,7 @@
   EXPECT_FALSE(Field(kName)->isVisible());
   EXPECT_TRUE(ExtraTextButton()->isVisible());
   EXPECT_EQ(Field(kPhone1)->text(), "9");
+  EXPECT_EQ(Fields(), (RecordTexts{"C", "SMOOT", "9", "", "hi"}));
   // Blanks around the phone are trimmed when stored, so "  777 " becomes 777.
   Type(kPhone1, "  777 ");
   Done();
@@ -76,6 +83,31 @@
   EXPECT_EQ(RecordsOf(Working())[0].Text(ContactRecord::kComments), "NOTE");
 }
 
+TEST_F(RecordEditTest, CancelInEditModeDropsWhatWasTyped) {
+  Start({Rec("A", "SMALL", "12", "34", "note"), Rec("B", "SMITH", "5")});
+  Search("SM");
+  const std::string before = Working();
+  Renamed();
+  Edit(1);
+  Type(kPhone1, "99");
+  Type(kPhone2, "");
+  Type(kComments, "typed");
+  Cancel();
+  EXPECT_FALSE(RecordGroup()->isVisible());
+  EXPECT_EQ(form2->width(), TForm2::kDesignWidth);
+  EXPECT_EQ(SurnameLabel()->text(), "&SURNAME");
+  EXPECT_EQ(Cell(1, 2), "12");
+  // EDIT on another row, then on the same one, starts from the stored texts.
+  Edit(2);
+  EXPECT_EQ(Fields(), (RecordTexts{"B", "SMITH", "5", "", ""}));
+  Cancel();
+  Edit(1);
+  EXPECT_EQ(Fields(), (RecordTexts{"A", "SMALL", "12", "34", "note"}));
+  Done();  // nothing is left to write
+  EXPECT_FALSE(Renamed());
+  EXPECT_EQ(Working(), before);
+}
+
 TEST_F(RecordEditTest, EditingATwinLeavesOneRecordAndTheRowClampsToTheLast) {
   // Two equal records; editing one leaves a single record, so row 2 no longer exists and the
   // current row clamps to 1.
@@ -103,7 +135,7 @@
 // read as the message row is an entry all the same.
 TEST_F(RecordEditTest, AnEntryWithoutNameOrSurnameGetsItThroughEdit) {
   // Each case gives the entry, what to type (nullptr types nothing) and the record expected after
-  // the second DONE; the third entry carries the message row's comment.
+  // the last DONE; the third entry carries the message row's comment.
   const struct {
     ContactRecord entry;
     const char *name, *surname;  // typed in, or nothing
@@ -131,6 +163,19 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Name and surname fields are mandatory.");
     dialogs.shown.clear();
+    // CANCEL after the refusal drops what was typed: EDIT offers both fields again, and DONE
+    // still misses what the entry lacks.
+    Type(kName, "Typed");
+    Type(kSurname, "TYPED");
+    Cancel();
+    EXPECT_EQ(Working(), testing::FileOf({c.entry}));
+    Edit(1);
+    ASSERT_TRUE(InEditMode());
+    EXPECT_TRUE(Field(kName)->isVisible());
+    EXPECT_TRUE(Field(kSurname)->isVisible());
+    Done();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
     if (c.name) Type(kName, c.name);
     if (c.surname) Type(kSurname, c.surname);
     Done();
@@ -193,6 +238,33 @@
   EXPECT_EQ(Surnames(Working())[1], "ZED");
 }
 
+TEST_F(RecordEditTest, CancelInAddModeStoresNothing) {
+  Start({Rec("A", "ZED")});
+  const std::string before = Working();
+  const struct {
+    const char *name, *surname;
+    bool refused;  // DONE comes first and asks for what is missing
+  } cases[] = {{"Jo", "SMITH", false}, {"", "SMITH", true}, {"Jo", "", true}, {"", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.surname);
+    Menu("NEW RECORD");
+    EXPECT_TRUE(form2->InAddMode());
+    Type(kName, c.name);
+    Type(kSurname, c.surname);
+    if (c.refused) {
+      Done();
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].text, "Name and surname fields are mandatory.");
+      EXPECT_TRUE(RecordGroup()->isVisible());
+      dialogs.shown.clear();
+    }
+    Cancel();
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_EQ(Working(), before);
+  }
+}
+
 TEST_F(RecordEditTest, ClosingInEditModeLeavesAddModeAllFiveFields) {
   Start({Rec("A", "SMALL")});
   Search("SM");
@@ -206,11 +278,15 @@
     EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(SurnameLabel()->text(), "&SURNAME");
 
+  // CANCEL in add mode brings the main window back.
+  Cancel();
+  EXPECT_FALSE(form2->isVisible());
+  EXPECT_TRUE(form1->isVisible());
+
   // CANCEL in edit mode keeps the results view and its current row.
-  Click(CancelEditButton());
-  Search("SM");
-  Edit(1);
-  Click(CancelEditButton());
+  Search("SM");
+  Edit(1);
+  Cancel();
   EXPECT_TRUE(form2->isVisible());
   EXPECT_TRUE(form2->grid()->isVisible());
   EXPECT_EQ(form2->CurrentRow(), 1);
